A zone whose energy range cannot be read at construction loses the energy of every later counter wrap, even if the range becomes readable afterwards. The meter should count those wraps once the range can be read, so that one failed read at startup does not lower the total for good.

The constructor reads `max_energy_range_uj` once per zone and stores 0 when that read fails. In `readNanojoules`, a counter that goes back is treated as a wrap only if `maxRangeMicrojoules >= last`. A stored 0 can never pass that check, because `last` is greater than `now` and therefore at least 1. One failed read at startup thus disables wrap handling for as long as the meter exists, and each wrap silently drops energy from a total that should keep growing.

I retry the range at the point where it is needed, when the counter has gone back and the stored range is still 0. Retrying on every call would also work, but it would cost an extra file read per pass for a value that matters only at a wrap. Leaving the zone out would lose far more energy than the wrap does. The constructor and the retry need the same file, so a small helper derives its path from the zone's energy file, which is the path that `Zone` keeps.

Take a range of 1000 that was unreadable at construction, a last reading of 990 and a new reading of 15. Today the stored 0 fails the check and nothing is added. With the retry, the range becomes 1000 and the zone adds 1000 - 990 + 15 = 25 microjoules. The value is stored, so the next wrap needs no further read. If the file is still unreadable, the range stays 0 and the zone adds nothing, as today.

A genuine reset in such a zone is now counted as a wrap if the range has become readable, which is already how zones with a known range behave. A range that is known but below `last` still adds nothing and is not read again. A test should build the meter without the range file, take a baseline, write the range, move the counter back and expect the wrapped difference. A second case should leave the file missing and expect an unchanged total.

@@ -37,6 +37,12 @@
     return text ? std::string(trimSpace(*text)) : std::string();
 }
 
+// The value at which the counter in `energyFile` wraps, from the same zone directory; 0 when it
+// cannot be read.
+std::uint64_t readMaxRange(const fs::path& energyFile) {
+    return readUnsigned(energyFile.parent_path() / "max_energy_range_uj").value_or(0);
+}
+
 }  // namespace
 
 RaplEnergyMeter::RaplEnergyMeter(fs::path root) {
@@ -69,9 +75,9 @@
         for (const fs::path& subzone : subzonesByPackage[name]) {
             if (zoneName(subzone) == "core") counted = subzone;
         }
-        // An unreadable range is stored as 0, which turns off wrap handling for that zone.
-        zones_.push_back(
-            {counted / "energy_uj", readUnsigned(counted / "max_energy_range_uj").value_or(0), {}});
+        // An unreadable range is stored as 0 and read again when the zone's counter goes back.
+        const fs::path energyFile = counted / "energy_uj";
+        zones_.push_back({energyFile, readMaxRange(energyFile), {}});
     }
 }
 
@@ -110,11 +116,16 @@
             // Wrap example: range 1000, last 990, now 15 adds 1000 - 990 + 15 = 25.
             if (now >= last) {
                 totalMicrojoules_ += now - last;
-            } else if (zone.maxRangeMicrojoules >= last) {
-                // The counter wrapped at its range and started again from 0.
-                totalMicrojoules_ += zone.maxRangeMicrojoules - last + now;
+            } else {
+                if (zone.maxRangeMicrojoules == 0) {
+                    zone.maxRangeMicrojoules = readMaxRange(zone.energyFile);
+                }
+                if (zone.maxRangeMicrojoules >= last) {
+                    // The counter wrapped at its range and started again from 0.
+                    totalMicrojoules_ += zone.maxRangeMicrojoules - last + now;
+                }
             }
-            // A counter that went back without a known range (a reset) adds nothing.
+            // A counter that went back while its range is still unreadable adds nothing.
         }
         zone.lastMicrojoules = now;
     }
